The rule clean promises to leave any file that was rewritten or replaced since the scan, but its test lists files without a date or an id, so that promise goes unchecked. The store is also never filled here the way a folder walk fills it, from directory entries.

Let the clean test list its files as a walk does, and have it show that a file replaced by one of another size stays, as does a file replaced by one of equal size and last write. Walked files should also come back from the store with the details their directory entries give.

The weak spot is in `TenFiles`. It makes ten real files on disk, but then describes them to the store through `Item(folder, name, 100 + i, i != 3)` and `StoreOf`. That call passes a folder, a name, a size and a selection, and nothing about when the file was last written or which file id it has. The clean that follows therefore works from a thinner listing than a real rule scan would give it.

This matters because of how the program compares a listed file with the one it opens. In `ufc::SameIdentity`, a zero `idTag` skips the id comparison, and a zero `written` returns true before size or date is looked at. For the items of `TenFiles` both are zero, so any file found under the listed name would pass. `CleanRuleItems` could stop checking identities altogether and this test would still be satisfied.

A concrete case shows it. Suppose `f5.tmp` is listed with 105 bytes and then replaced by a file of 900 bytes before the clean. With the present listing, the expected identity has no date and no tag, so the replacement is accepted and deleted, and the outcome is `Removed`. With a listing taken from the directory entry, the last write is known, the sizes 105 and 900 differ, and the outcome is `Changed`.

The store already has an entry point for such listings: `AddFile`, which takes a `WIN32_FIND_DATAW` and the tag of the file id. I use it in a small helper, `AddWalked`, which finds the file's directory entry, opens the file for its attributes, reads its id with `ufc::ReadFileState` and hands both to the store. `TenFiles` then builds its store file by file and unchecks index 3 with `SetSelected`.

I considered keeping the records and only filling in `written` before `StoreOf`. That would wake the size and date comparison, but a `FoundItem` has no field for a file id, so the tag would stay zero. The most interesting replacement, one that keeps the size and the last write, would then still go undetected. Going through `AddFile` covers both and resembles what a walk does.

For the clean itself I want two replaced files rather than one. `f5.tmp` becomes a 900-byte file, which the size gives away. `f6.tmp` becomes another file of 106 bytes, the size it was listed with, carrying the same last write. Only the id tag separates that one from the listed file, so a clean that compared sizes and dates alone would remove it and fail the test.

Making the second replacement reliable takes some care. If I deleted `f6.tmp` and created it again, the file system might give the new file the old id, and the test would fail now and then for no good reason. `Replace` therefore creates the new file under a temporary name while the old one still exists, copies the last write onto it, and only then moves it over the old name. Two files that exist at the same time have different ids.

The id is folded to 32 bits before it is compared, so two different ids could in theory share a tag. That is remote enough to accept. The date is copied as a whole `FILETIME`, and `SameIdentity` compares to the millisecond, so the last write cannot be what tells the two files apart.

Giving the files real dates has a side effect on the guard. `GuardContext` has a `freshAfter` field, and files in a temporary folder written later than that moment are stopped as belonging to a running program. The test passes a default context, where the field is 0, and the scratch folder probably lies in such a place. How the guard treats 0 for a file written just now is something I would rather not depend on, so the test sets `freshAfter` to the largest value, and no file counts as too fresh.

The expected numbers follow from the two extra files that stay. Today 8 files are removed and 835 bytes freed, which is 1045 minus 103 for the unchecked file and 107 for the held one. With `f5.tmp` and `f6.tmp` left as well, 6 files go and 1045 - 103 - 105 - 106 - 107 gives 624 bytes. `changed` has to be 2 and `inUse` remains 1, which pins that the two reasons are counted apart.

The progress expectation does not move. Nine files are still checked and handed over, and a replaced file gets its report like any other, so the percentages still run from 11 to 100. In the stopping run the flag is set at the report of 44 percent, which belongs to `f4.tmp`, ahead of both replaced files. The upper bound on removals there drops from 8 to 6, in step with the full run, so it still says that a stop removes less than a whole clean.

The store needs a test of its own for `AddFile`, independent of the disk. I build a directory entry by hand with three different dates, so that swapping created, accessed and written would show. The sizes lie above 4 GB, so losing `nFileSizeHigh` would show too: the first file must come back as 4294967297 bytes and not as 1. The dates are made from `SYSTEMTIME` values with whole milliseconds, so an exact comparison is fair.

`AddFile` remembers the folder of the file it added last and saves an intern when the next one lies in the same folder. The order in the test is chosen for that: two files in one folder, one in a subfolder, then one back in the first. The store must hold three folders counting the empty one, and each path must be right. After `Clear` the same folder is added again, because a remembered folder could outlive the texts it refers to. There I check the path and that a file added without a tag has none.

Comparing through `Fields` and `ItemPath` keeps this test in line with the one for module records: a walked file should look like a record with no type text, no icon and the selection on. The id tag and the run number are not part of a record, so they are checked separately. The rest is the include for `FileIdTag` and `ReadFileState`, and a line in the opening comment that names walked files. No program code has to change, since the headers already promise this behaviour.

@@ -1,4 +1,5 @@
 // The hosts' compact item store: records come back as the module gave them,
+// files of a folder walk as their directory entries describe them,
 // keep rules and repeated paths are found as on the records themselves, and
 // removal in chunks removes exactly the selected files, adds up its totals
 // and tells what stayed and why.
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <utility>
 
+#include "fs/file_identity.h"
 #include "pipeline/removal.h"
 #include "rules/rule_clean.h"
 #include "fixtures/fixtures.h"
@@ -106,6 +108,53 @@
     // Dates order as numbers, the year first.
     EXPECT_LT(store.Time(2, host::ItemTime::Written), store.Time(0, host::ItemTime::Written));
     EXPECT_EQ(store.Time(1, host::ItemTime::Written), 0u);
+}
+
+// The files of a folder walk enter the store without a record: what their
+// directory entries say comes back, whichever folder the file before lay in.
+TEST(ItemStore, RebuildsAWalkedFileFromItsDirectoryEntry) {
+    // Created, accessed and written, each on a day of its own.
+    const SYSTEMTIME dates[] = {{2026, 2, 0, 1, 9, 5, 7, 20},
+                                {2026, 3, 2, 3, 23, 59, 59, 999},
+                                {2026, 3, 1, 2, 0, 0, 1, 0}};
+    WIN32_FIND_DATAW entry = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&dates[0], &entry.ftCreationTime));
+    ASSERT_TRUE(SystemTimeToFileTime(&dates[1], &entry.ftLastAccessTime));
+    ASSERT_TRUE(SystemTimeToFileTime(&dates[2], &entry.ftLastWriteTime));
+    entry.nFileSizeHigh = 1;  // every file over 4 GB
+    std::vector<FoundItem> items = {
+        Item(L"C:\\walk\\", L"a.log", (1ull << 32) + 1),
+        Item(L"C:\\walk\\", L"twin.log.", (1ull << 32) + 2),
+        Item(L"C:\\walk\\sub\\", L"a.log", (1ull << 32) + 3),
+        Item(L"C:\\walk\\", L"b.log", (1ull << 32) + 4),
+    };
+    host::ItemStore store;
+    for (FoundItem& item : items) {
+        item.written = dates[2];
+        lstrcpynW(entry.cFileName, item.name, MAX_PATH);
+        entry.nFileSizeLow = static_cast<DWORD>(item.size);
+        store.AddFile(item.folder, entry, kCategoryWindowsTemp, entry.nFileSizeLow + 70);
+    }
+    ASSERT_EQ(store.Count(), items.size());
+    EXPECT_EQ(store.Folders().Count(), 3u);  // the empty folder and two others
+    for (std::uint32_t i = 0; i < store.Count(); ++i) {
+        FoundItem back;
+        store.Rebuild(i, &back);
+        EXPECT_EQ(Fields(back), Fields(items[i])) << i;
+        EXPECT_EQ(store.Path(i), host::ItemPath(items[i]));
+        EXPECT_EQ(store.IdTag(i), 71 + i);
+        EXPECT_EQ(store.Run(i), 0u);
+        for (const int which : {0, 1, 2}) {
+            const SYSTEMTIME date = store.Date(i, static_cast<host::ItemTime>(which));
+            EXPECT_EQ(std::memcmp(&date, &dates[which], sizeof date), 0) << i << " " << which;
+        }
+    }
+    // The folder of the last file is named again after the store forgot it.
+    store.Clear();
+    store.AddFile(L"C:\\walk\\", entry, kCategoryWindowsTemp);
+    ASSERT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Path(0), L"C:\\walk\\b.log");
+    EXPECT_EQ(store.IdTag(0), 0u);
 }
 
 TEST(ItemStore, KeepRulesAndRepeatsAgreeWithTheRecordByRecordAnswer) {
@@ -218,16 +267,49 @@
     }
 }
 
-// Ten files to remove, f3 unchecked.
+// Adds a file to the store as a folder walk lists it: from its directory
+// entry, with the tag of its file id.
+void AddWalked(host::ItemStore* store, const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = folder + name;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << fx::Narrow(path);
+    FindClose(find);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << fx::Narrow(path);
+    ufc::FileState state;
+    EXPECT_TRUE(ufc::ReadFileState(file, &state)) << fx::Narrow(path);
+    CloseHandle(file);
+    store->AddFile(folder, entry, kCategoryWindowsTemp, ufc::FileIdTag(state.fileId));
+}
+
+// Puts another file of size bytes in the place of the one at path, with the
+// same last write. Both are there until the move, so their ids differ.
+void Replace(const std::wstring& path, int size) {
+    const std::wstring other = path + L".new";
+    WIN32_FILE_ATTRIBUTE_DATA listed;
+    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &listed));
+    fx::MakeFile(other, size);
+    const HANDLE file = CreateFileW(other.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << fx::Narrow(other);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &listed.ftLastWriteTime));
+    CloseHandle(file);
+    ASSERT_TRUE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+// Ten files to remove, listed as a folder walk lists them, f3 unchecked.
 host::ItemStore TenFiles(const wchar_t* scratch) {
     const std::wstring folder = fx::Scratch(scratch) + L"\\";
-    std::vector<FoundItem> items;
+    host::ItemStore store;
     for (int i = 0; i < 10; ++i) {
         const std::wstring name = L"f" + std::to_wstring(i) + L".tmp";
         fx::MakeFile(folder + name, 100 + i);
-        items.push_back(Item(folder, name, 100 + i, i != 3));
-    }
-    return StoreOf(items);
+        AddWalked(&store, folder, name);
+    }
+    store.SetSelected(3, false);
+    return store;
 }
 
 // The rule clean reads each item from the store: what went and what stayed
@@ -237,30 +319,38 @@
         const host::ItemStore store = TenFiles(stopping ? L"clean-stop" : L"clean");
         ufc::unique_hfile holder = fx::HoldOpen(store.Path(7));
         ASSERT_TRUE(holder);
+        // Other files took two places since the listing: f5 has another size,
+        // f6 the listed size and last write, so its id alone tells.
+        Replace(store.Path(5), 900);
+        Replace(store.Path(6), 106);
         std::atomic<bool> stop{false};
         fx::Recorder progress;
         if (stopping)
             progress.onReport = [&](const ProgressInfo& info) { stop = info.percent >= 40; };
         std::vector<host::ItemOutcome> outcomes(store.Count(), host::ItemOutcome::None);
         host::RuleCleanResult done;
-        host::CleanRuleItems(store, {0, store.Count()}, nullptr, {}, host::GuardContext(),
-                             &progress, &stop, &done, &outcomes);
+        host::GuardContext guard;
+        guard.freshAfter = ~std::uint64_t{0};  // written just now, yet none is too fresh
+        host::CleanRuleItems(store, {0, store.Count()}, nullptr, {}, guard, &progress, &stop,
+                             &done, &outcomes);
         holder.reset();
         EXPECT_EQ(done.stopped, stopping);
         for (std::uint32_t i = 0; i < store.Count(); ++i)
             EXPECT_EQ(outcomes[i] == host::ItemOutcome::Removed, !fx::Exists(store.Path(i))) << i;
         if (stopping) {
-            EXPECT_LT(done.totals.removed, 8u);
+            EXPECT_LT(done.totals.removed, 6u);
             EXPECT_EQ(outcomes.back(), host::ItemOutcome::None);
             continue;
         }
-        EXPECT_EQ(done.totals.removed, 8u);
+        EXPECT_EQ(done.totals.removed, 6u);
         EXPECT_EQ(done.inUse, 1u);
-        EXPECT_EQ(done.totals.bytesFreed, 100u * 10 + 45 - 103 - 107);
+        EXPECT_EQ(done.changed, 2u);
+        EXPECT_EQ(done.totals.bytesFreed, 100u * 10 + 45 - 103 - 105 - 106 - 107);
         for (std::uint32_t i = 0; i < store.Count(); ++i) {
-            const host::ItemOutcome want = i == 3   ? host::ItemOutcome::None
-                                           : i == 7 ? host::ItemOutcome::InUse
-                                                    : host::ItemOutcome::Removed;
+            const host::ItemOutcome want = i == 3             ? host::ItemOutcome::None
+                                           : i == 5 || i == 6 ? host::ItemOutcome::Changed
+                                           : i == 7           ? host::ItemOutcome::InUse
+                                                              : host::ItemOutcome::Removed;
             EXPECT_EQ(outcomes[i], want) << i;
         }
         // One report a file handed (nine checked), before its delete.
